In the fake platform, an action scheduled with `at` runs only after the sleep, yield or advance that passes its instant has moved the clock the whole way. With actions at 10 ms and 20 ms, a sleep of 30 ms makes both of them read 30 ms, and input they inject is stamped 30 ms on the tape. Tests that compare times exactly need each action to run with the clock at its own instant. That includes an action scheduled by another action within the same sleep. The sleep must still end at the same virtual time as today.

The fake's clock exists so that timings in tests are exact, and `at` is documented as running an action when the virtual clock reaches `when`. The present code does not quite do that. `advance` adds the full duration to `now_ns_` and only then calls `run_due_actions`, which works through whatever has come due. The order of the actions is right, but the time they observe is the end of the jump. The comment above `run_due_actions` says so openly.

With the clock at 0 ms, actions at 10 ms and 20 ms and a call to `sleep_for(30ms)`, `now_ns_` goes straight to 30 ms. The first action reads 30 ms, and so does the second. If each of them injects a key, both tape entries carry 30 ms, although the test asked for events 10 ms apart. An exact comparison of tapes then pins a property of the sleep length instead of the scheduled instants.

There is a second effect when an action schedules a follow-up relative to the current time. Suppose the 10 ms action asks for another one 5 ms after `now()`. Today that means 35 ms, which lies beyond the sleep, so the follow-up stays pending. It should mean 15 ms and run inside the same sleep, before the 20 ms action.

The cause is that moving the clock and running actions are two separate phases. Sorting differently or passing the scheduled time to the action would not cure it, because an action reads the clock through the platform like any other code. The clock itself has to pause at each instant. So `advance` becomes a loop: it looks at the earliest action, moves the clock just far enough to reach it, runs it, and goes on with what is left of the duration. When no action lies within reach, it adds the rest and returns.

For the 30 ms sleep, the loop starts with `remaining` at 30 ms. The first `step` is 10 ms, so the first action reads 10 ms and 20 ms remain. The next `step` is another 10 ms, so the second action reads 20 ms and 10 ms remain. The map is then empty, the last 10 ms are added, and the sleep returns at 30 ms, exactly where it returns now.

I keep a remaining duration and not an absolute target time. The difference shows when an action itself sleeps. With an action at 10 ms that sleeps 5 ms inside a 30 ms sleep, the present code jumps to 30 ms and the action then takes the clock to 35 ms. With a remaining duration, the action starts at 10 ms and ends at 15 ms, the outer call still has 20 ms to go, and the clock again finishes at 35 ms. An absolute target would finish at 30 ms. It would also make sleeps on two threads overlap where today their durations add up. Code that relies on total elapsed time should not see a change from this fix.

Bounds need some care. An action due exactly at the end of the duration has a `step` equal to `remaining`, so it must still run in this call; only a `step` greater than `remaining` leaves it pending. An action whose instant has already passed must not pull the clock back, so I raise its time to the present before subtracting, which gives a `step` of zero. That also keeps the subtraction away from very early instants. Comparing `step` with `remaining` avoids having to add a very long duration to the current time just to test for reach.

Zero and negative durations keep their meaning: `remaining` starts at zero, so the clock stays put while anything already due still runs. That is precisely the job `run_due_actions` does for `at`, so it can become a call to `advance` with a zero duration. Keeping a second loop that takes and runs actions would leave two places to hold to the same rules. The method is already declared, so its name stays.

Locking follows the existing pattern. The action is taken out of the map under `input_mutex_` and called after the lock is released, because it may inject input or move the clock, and the mutex is not recursive. Erasing it before the call still prevents a nested sleep from starting it twice. What is new is that reading the clock, choosing the step and moving the clock also happen under that mutex. Otherwise two threads could both measure a step towards the same action and together carry the clock past it before either one runs it.

That makes `reset` relevant. It sets `now_ns_` to `start_ns` before it takes any lock, so a reset could slip between reading the clock and adding the step. Moving that assignment into the block that clears `due_actions_` means the clock and the schedule go back together. `now_ns_` stays atomic, so reading the time still needs no lock. Another thread can still move the clock while an action is running, because the action runs outside the lock. Exact times therefore hold when one thread drives the clock, which is probably how tests that compare times work.

One small difference remains if an action throws. Today the clock has already made its full jump by then, whereas now it stays at that action's instant. I think that is the more honest state, and actions in tests probably do not throw anyway. The comments that describe the full jump have to change too, both at the top of the file and above `run_due_actions`, and `at` should say that a later action can still be picked up by an advance already under way.

A test should schedule actions at 10 ms and 20 ms that each inject a record, sleep 30 ms, and expect those two times on the tape and 30 ms on the clock afterwards. Further cases worth pinning are an action exactly at the end of a sleep, a follow-up scheduled 5 ms later from within an action, an action that sleeps and so ends the outer sleep at 35 ms, and an instant already in the past, which runs at once without moving the clock. Any existing check that expects an action to read the end of the jump would contradict the description of `at`, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Simulates the system on a clock that is just an atomic number. Sleeping and yielding both go
- * through `advance`, which moves the clock and then runs the actions that have come due. Injected
- * records go onto a tape stamped with virtual time and also update the key table and the cursor,
- * which the query methods read back. Screen, input and player state each have their own mutex,
- * while clock and counters are atomics. None of these mutexes is recursive, so a helper that locks
- * must be called with its mutex free.
+ * through `advance`, which stops the clock at the instant of each scheduled action on its way and
+ * runs the action there. Injected records go onto a tape stamped with virtual time and also update
+ * the key table and the cursor, which the query methods read back. Screen, input and player state
+ * each have their own mutex, while clock and counters are atomics. The clock can be read without a
+ * lock, but it moves only under the input mutex, which also guards the scheduled actions. None of
+ * these mutexes is recursive, so a helper that locks must be called with its mutex free.
  */
 #include "support/fake_platform.h"
 
@@ -14,10 +15,39 @@
 
 namespace pentilay::testing {
 
+// Moves the clock from one scheduled action to the next, so that each action reads its own instant:
+// with actions at 10 ms and 20 ms, a sleep of 30 ms runs them at 10 ms and 20 ms and returns at
+// 30 ms. Looks at the map afresh on each turn, so an action may schedule another one that this same
+// call still reaches.
 void FakePlatform::advance(Duration duration) {
     // A zero or negative duration leaves the clock alone, but actions already due still run below.
-    if (duration > Duration::zero()) now_ns_ += duration.count();
-    run_due_actions();
+    // This counts what is left to move instead of aiming at a fixed end, so an action that itself
+    // sleeps adds its time: sleeping 5 ms within a sleep of 30 ms makes 35 ms in all.
+    long long remaining = std::max(duration, Duration::zero()).count();
+    for (;;) {
+        std::function<void()> action;
+        {
+            // Held from reading the clock to moving it, so that two threads cannot both step
+            // towards the same action and together pass it.
+            std::lock_guard lock(input_mutex_);
+            const long long now = now_ns_.load();
+            const auto next = due_actions_.begin();
+            const bool none_left = next == due_actions_.end();
+            // An action whose instant has passed is due now; the clock never goes back for it.
+            const long long step = none_left ? 0 : std::max(next->first, now) - now;
+            if (none_left || step > remaining) {
+                now_ns_ += remaining;
+                return;
+            }
+            now_ns_ += step;
+            remaining -= step;
+            action = std::move(next->second);
+            // Erased before it runs, so an action that itself sleeps, and thereby re-enters this
+            // function, is not started twice.
+            due_actions_.erase(next);
+        }
+        action(); // outside the lock: it may inject or move the clock
+    }
 }
 
 void FakePlatform::sleep_for(Duration duration) {
@@ -31,7 +61,6 @@
 }
 
 void FakePlatform::reset() {
-    now_ns_ = start_ns;
     sleeps_ = 0;
     yields_ = 0;
     set_screen(std::nullopt);
@@ -42,7 +71,9 @@
         cursor_ = {};
         keys_down_ = {};
         layout_chars_.clear();
+        // Together with the clock, which `advance` moves towards these actions under this mutex.
         due_actions_.clear();
+        now_ns_ = start_ns;
     }
     timer_periods_ = 0;
     next_seed_ = 1;
@@ -213,27 +244,14 @@
         due_actions_.emplace(std::chrono::duration_cast<Duration>(when.time_since_epoch()).count(), std::move(action));
     }
     // Must follow the block above, since it takes the same mutex. An action whose instant has
-    // passed runs before `at` returns.
+    // passed runs before `at` returns. A later one waits for `advance`, which may be a call already
+    // under way if `at` is called from within an action.
     run_due_actions();
 }
 
-// Takes one action per turn and looks at the map afresh each time, so an action may schedule
-// another that is already due. The clock has already made its full jump: with actions at 10 ms and
-// 20 ms, a sleep of 30 ms runs both in that order, and both read 30 ms.
-void FakePlatform::run_due_actions() {
-    for (;;) {
-        std::function<void()> action;
-        {
-            std::lock_guard lock(input_mutex_);
-            if (due_actions_.empty() || due_actions_.begin()->first > now_ns_.load()) return;
-            action = std::move(due_actions_.begin()->second);
-            // Erased before it runs, so an action that itself sleeps, and thereby re-enters this
-            // loop, is not started twice.
-            due_actions_.erase(due_actions_.begin());
-        }
-        action(); // outside the lock: it may inject or move the clock
-    }
-}
+// An advance of no length: runs what the clock has already reached and leaves the clock where it
+// is, unless one of the actions moves it.
+void FakePlatform::run_due_actions() { advance(Duration::zero()); }
 
 // --- Player: keyboard repeat, opening programs, the main window ----------------
 
